The ScrollRect drag test claims that a drag is no click, but it lets go of the mouse off the view's top, where no row can be clicked anyway. A drag that wrongly clicked its row would still pass. The tests should also cover a drag released over the row it started on, because that is how a player usually scrolls a list.

DraggingOverTheRowsScrollsAndClicksNothing presses at y 432 on Row1, moves to 482 and then to 532, and releases there. Its own comment says that 532 is off the view's top. It then expects `clicks` to be 0 with the message "a drag is no click". A Button is clicked when the mouse comes up over it, and the viewport's RectMask clips pointer hits as well as drawing. At 532 the pointer is therefore over no row, and the count stays 0 whether or not dragging cancels the click.

The missing case is the common one. Content that follows the pointer keeps the pressed row under it, so a drag that ends inside the view normally ends on the row where it began. I start at y 312, the centre of Row3, and move up by the same 100 px. Row3 travels with the content and its centre ends at 412, exactly where the mouse is released. Suppose the event system clicked whatever row was both pressed and released on. The present sequence, 432 to 532, would still count 0 clicks, while 312 to 412 would count 1 and fail the new check.

I keep the existing drag, because continuing to scroll after the pointer leaves the view is worth testing in its own right. Only its message changes, so that it claims no more than a release off the view can show. Simply shortening that drag would lose this case. Both tests need the same press and the same two 50 px moves, so I put them into a small helper, `dragUp`, that leaves the button down. The steps and frames stay as they are now, so the existing test feeds the same input, and the new one relies on no new assumption about how far the mouse must move before a drag begins.

The new test must not become empty in the same way, so it checks its own premise: a raycast at (640, 412) has to find Row3. I do this after the release frame, when the content has certainly settled, because the last movement might only be placed in the following frame. The scroll position must be 1 - 100 / kRange, about 0.638, which shows that the gesture really was a drag. Finally, a plain click at the same point must bring the count to 1. That proves that the listener is attached and that the row can be clicked there, so the earlier 0 means something.

The event system probably drops the click once a drag begins, since the existing test's name and message both state that as the intent, but running the new test still has to confirm it. If the test fails, the fault lies in the event handling and not in the expectation. Nothing outside the tests needs to change.

@@ -97,23 +97,44 @@
 // The content reaches 596 - 320 = 276 px beyond the view.
 constexpr float kRange = 276;
 
+// Presses the mouse at (640, y) and carries it 100 px up in two steps; the button stays down.
+void dragUp(ListRig& r, float y) {
+    r.device.setMousePosition({640, y});
+    r.frames();
+    r.device.press(KeyCode::Mouse0);
+    r.frames();
+    for (const float dy : {50.0f, 100.0f}) {
+        r.device.setMousePosition({640, y + dy});
+        r.frames();
+    }
+}
+
+TEST(ScrollRect, ADragReleasedOverItsOwnRowClicksNothing) {
+    ListRig r;
+    int clicks = 0;
+    r.engine.find("Row3")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    dragUp(r, 312);  // the centre of Row3, which travels with the pointer
+    r.device.release(KeyCode::Mouse0);
+    r.frames();
+    const auto hit = r.ui.raycast({640, 412});
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->object->name, "Row3") << "the button came up over the pressed row";
+    EXPECT_NEAR(r.view->normalizedPosition().y, 1 - 100 / kRange, 1e-3);
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
+    r.click(640, 412);
+    EXPECT_EQ(clicks, 1) << "the same row at the same point takes a plain click";
+}
+
 TEST(ScrollRect, DraggingOverTheRowsScrollsAndClicksNothing) {
     ListRig r;
     int clicks = 0, row3Clicks = 0;
     r.engine.find("Row1")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
     r.engine.find("Row3")->getComponent<Button>()->onClick.addListener([&] { ++row3Clicks; });
-    r.device.setMousePosition({640, 432});  // on Row1
-    r.frames();
-    r.device.press(KeyCode::Mouse0);
-    r.frames();
-    r.device.setMousePosition({640, 482});
-    r.frames();
-    r.device.setMousePosition({640, 532});  // 100 px up, off the view's top: the drag goes on
-    r.frames();
+    dragUp(r, 432);  // from Row1 to y 532, off the view's top: the drag goes on
     r.device.release(KeyCode::Mouse0);
     r.frames();
     EXPECT_NEAR(r.view->normalizedPosition().y, 1 - 100 / kRange, 1e-3);
-    EXPECT_EQ(clicks, 0) << "a drag is no click";
+    EXPECT_EQ(clicks, 0) << "a drag released off the view is no click";
     r.device.setMousePosition({640, 432});  // Row3 now, carried up 100 px with the content
     r.frames();
     r.device.press(KeyCode::Mouse0);
